The language table tests mostly sample one key at a time. A parser that also stored a stray entry, or a reload that left old entries behind, could therefore pass. In the cases for missing, empty or malformed files, nothing is loaded on purpose beforehand, so an empty table afterwards proves little.

Please make the tests compare complete results for the entry format and for loaded tables, including the shipped files. Also cover loading again without a reset when the file is missing or empty, language numbers, near-miss keys, and a large entry just under the byte limit.

The weakness is in what the present checks can notice. `EntryFormatCases` parses a text, looks up one key and compares one value, or confirms that this one key is absent. Anything else in the returned map goes unseen. The table is the whole product of `parseEntries`, so a test of the entry format should judge the whole map.

The text `"cut" = "one;two";"after" = "A";` shows this well. It stands in two rows today, one asking for `cut` and expecting `one`, the other asking for `after` and expecting `A`. If the parser also turned the leftover `two` into a third entry, both rows would still pass. With a complete expected map, the single row demands exactly `cut` with `one` and `after` with `A`, so a third entry fails it.

The rows that expect nothing gain even more. For `"joined""value";` the present code only checks that `joined` is absent. A parser that stored the text under the key `value` would pass. An expected map of `{}` leaves no room for that. The same holds for the rows with `empty` and `bare`.

I therefore replace the key and optional value in the first `Case` struct with one `Entries` map and compare it with `EXPECT_EQ`. The alternative is to keep the lookups and add a size check, but that needs a count beside every key and still names only one entry per row. Map equality also removes the iterator handling and the `ASSERT_NE` that protected the dereference. No old check is lost, because equality of maps implies each former lookup and each former absence.

While the rows change, I add texts whose outcome follows from the documented format. Remarks containing semicolons but no quotes are ignored between entries. Three unusable entries in a row do not disturb a good one after them. A repeated key whose second value is empty keeps its first value, since an entry without a non-empty value is not stored and so has nothing to replace the earlier one with.

The byte limit needs a counterpart on its lower side. The present block proves that a key of `kMaxEntryBytes` characters pushes its entry over the limit and is counted once. Nothing there would notice a limit that is far too small. I add a value of `kMaxEntryBytes - 64` characters, whose key, quotes, spacing, equals sign and semicolon need only 13 further bytes. It has to come back whole with `skipped` at 0. I stay clear of the exact boundary, because whether the semicolon counts towards the size is not stated, and a test should not decide that by accident.

For tables loaded from files I want the same strength, but `TQLanguages` offers no access to its map, only `getEntryCount` and `valueForString`. A small fixture helper, `expectTable`, combines the two: the count reveals an extra entry and the lookups reveal a missing or wrong one. One blind spot is worth knowing. A missing entry is answered with its key, so an expected value equal to its key could not be told from a missing one by lookup alone. The entries I write in the temporary files all have values that differ from their keys.

The test for missing, empty and malformed files has a different problem. Each row removes `en.txt`, perhaps writes a new one, reloads and expects a count of 0. From the second row on, the table is already empty, because the row before required exactly that. Take the row with no file: nothing loads an entry on purpose beforehand, so a `resetCurrentLanguage` that forgot to empty the table could still leave a count of 0, and `a` would still be answered with `a`.

I make each row start from a file holding `a` with the value `stale`, and confirm that it is loaded before the file is removed. With a reset that does not empty the table, the row without a file would then show a count of 1 and the answer `stale`, and both existing checks would fail. The log capture still begins after this preparation, so it records only the reload under test.

Emptying is the job of `resetCurrentLanguage`, whereas `initCurLanguage` promises to leave the table as it was when the file is missing or empty. That difference deserves a test of its own. It covers a missing `en.txt`, an empty `en.txt`, and a switch to Japanese without a `jp.txt`. Each case must log its cause and still hold `kept`. I expect the Japanese message to have the same form as the English one, with the other file name. The test then resets without a file, expects an empty table, writes a file and expects a plain load to fill it.

I leave one related question out on purpose. Calling `initCurLanguage` with a usable file on a table that already has entries could merge the entries or replace them, and the interface comment does not settle which. Pinning either would turn a guess into a requirement.

The language tests gain the numbers. `languageNumberOf` documents 9 for Japanese and 0 for English and unknown codes, so I check `ja`, `en`, an unused code and an empty one. For French I only require that the number is not the Japanese one, because its exact value is not documented. After switching back to English, `getCurrentLanguage` must be 0 again, which shows that the number follows the device and does not stay at the Japanese value.

Lookup by a similar key is a small addition to the test for unknown keys. `Known`, `know` and `known ` with a trailing space must each return the caller's own pointer, since only an exact match counts. The same test now also states that the blank entry does not raise the entry count, which a lookup cannot show by itself, because a stored empty value is answered with the key as well.

For the shipped files, a minimum of 5 entries and one translated `Loading` say little about the rest. Parsing the file text with `parseEntries` and comparing it with the loaded table ties the two paths together without copying translations into the test. I do not require both languages to have the same keys, because that is a statement about the assets that I would have to check first. No production code has to change for any of this, as the new expectations rest on the documented contract.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using TQSupports::TQLanguages;
+using Entries = std::map<std::string, std::string>;
 
 // Points the package root at a temporary folder of its own for each test, so a test decides
 // exactly which language files exist.
@@ -49,44 +51,45 @@
         table->resetCurrentLanguage();
         return table;
     }
+    // Checks the loaded table as a whole: the count shows an entry too many, the lookups show a
+    // missing or wrong one.
+    static void expectTable(const Entries& expected, const std::string& where) {
+        const TQLanguages* table = TQLanguages::curLanguages();
+        EXPECT_EQ(table->getEntryCount(), expected.size()) << where;
+        for (const auto& [key, value] : expected)
+            EXPECT_STREQ(table->valueForString(key.c_str()), value.c_str()) << where << ": " << key;
+    }
     std::filesystem::path root;
 };
 
 TEST_F(LanguagesTest, EntryFormatCases) {
     struct Case {
         std::string text;
-        const char* key;
-        std::optional<std::string> value;  // none: not stored
+        Entries expected;  // everything the text yields
     };
     // A semicolon ends an entry even inside quotes: "one;two" is cut to "one", the rest is
     // dropped, and "after" is still read. Spaces inside quotes are kept, a repeated key takes its
     // last value, and the final semicolon may be missing. An empty value is not stored at all.
     const Case cases[] = {
-        {"\"title\" = \"Hello\";", "title", "Hello"},
-        {"\"title\"=\"Hi\";\n\n  remark without quotes\n\"next\" = \"N\";", "next", "N"},
-        {"\"cut\" = \"one;two\";\"after\" = \"A\";", "cut", "one"},
-        {"\"cut\" = \"one;two\";\"after\" = \"A\";", "after", "A"},
-        {"\"empty\" = \"\";", "empty", std::nullopt},
-        {"\"bare\" = ;", "bare", std::nullopt},
-        {"\"joined\"\"value\";", "joined", std::nullopt},
-        {"\"twice\" = \"first\";\n\"twice\" = \"second\";", "twice", "second"},
-        {"\" spaced key \" = \" spaced value \";", " spaced key ", " spaced value "},
-        {"\"last\" = \"no semicolon\"", "last", "no semicolon"},
-        {"\"" + std::string(TQLanguages::kMaxEntryBytes, 'x') + "\" = \"v\";\"ok\" = \"fine\";", "ok",
-         "fine"},
-    };
-    for (const Case& c : cases) {
-        const auto entries = TQLanguages::parseEntries(c.text, nullptr);
-        const auto found = entries.find(c.key);
-        if (c.value) {
-            // Has to stop the test when the key is absent, because the next line dereferences the
-            // iterator.
-            ASSERT_NE(found, entries.end()) << c.text;
-            EXPECT_EQ(found->second, *c.value) << c.text;
-        } else {
-            EXPECT_EQ(found, entries.end()) << c.text;
-        }
-    }
+        {"\"title\" = \"Hello\";", {{"title", "Hello"}}},
+        {"\"title\"=\"Hi\";\n\n  remark without quotes\n\"next\" = \"N\";", {{"title", "Hi"}, {"next", "N"}}},
+        {"\"a\" = \"A\"; one remark; another;\n\"b\" = \"B\";", {{"a", "A"}, {"b", "B"}}},
+        {"\"cut\" = \"one;two\";\"after\" = \"A\";", {{"cut", "one"}, {"after", "A"}}},
+        {"\"empty\" = \"\";", {}},
+        {"\"bare\" = ;", {}},
+        {"\"joined\"\"value\";", {}},
+        // Entries that are not stored do not disturb the one after them.
+        {"\"empty\" = \"\";\"bare\" = ;\"joined\"\"value\";\"next\" = \"N\";", {{"next", "N"}}},
+        {"\"twice\" = \"first\";\n\"twice\" = \"second\";", {{"twice", "second"}}},
+        // The second entry has no value to store, so it replaces nothing.
+        {"\"kept\" = \"first\";\"kept\" = \"\";", {{"kept", "first"}}},
+        {"\" spaced key \" = \" spaced value \";", {{" spaced key ", " spaced value "}}},
+        {"\"last\" = \"no semicolon\"", {{"last", "no semicolon"}}},
+        {"\"" + std::string(TQLanguages::kMaxEntryBytes, 'x') + "\" = \"v\";\"ok\" = \"fine\";",
+         {{"ok", "fine"}}},
+    };
+    // Comparing the whole map also catches an entry stored under a key that no row names.
+    for (const Case& c : cases) EXPECT_EQ(TQLanguages::parseEntries(c.text, nullptr), c.expected) << c.text;
     int skipped = 0;
     // The key alone fills the byte limit, so quotes and value push the entry over it. It counts as
     // one skipped entry, and parsing goes on with the next.
@@ -94,6 +97,13 @@
         "\"" + std::string(TQLanguages::kMaxEntryBytes, 'x') + "\" = \"v\";\"ok\" = \"fine\";", &skipped);
     EXPECT_EQ(entries.size(), 1u);
     EXPECT_EQ(skipped, 1);
+    // The 64 spare bytes leave room for key, quotes and semicolon, so this entry stays below the
+    // limit and is kept whole.
+    const std::string large(TQLanguages::kMaxEntryBytes - 64, 'y');
+    skipped = 0;
+    EXPECT_EQ(TQLanguages::parseEntries("\"large\" = \"" + large + "\";", &skipped),
+              (Entries{{"large", large}}));
+    EXPECT_EQ(skipped, 0);
 }
 
 TEST_F(LanguagesTest, JapaneseReadsJpAndAnyOtherLanguageReadsEn) {
@@ -104,6 +114,14 @@
     // There is no file for French, so the English table answers.
     EXPECT_STREQ(reload("fr")->valueForString("greeting"), "Hello");
     EXPECT_STREQ(reload("en")->valueForString("greeting"), "Hello");
+    EXPECT_EQ(TQLanguages::curLanguages()->getCurrentLanguage(), 0);
+}
+
+TEST_F(LanguagesTest, LanguageNumbersTellJapaneseFromTheRest) {
+    EXPECT_EQ(TQLanguages::languageNumberOf("ja"), TQLanguages::kLanguageJapanese);
+    EXPECT_NE(TQLanguages::languageNumberOf("fr"), TQLanguages::kLanguageJapanese);
+    // Unknown codes share the number of English.
+    for (const char* code : {"en", "xx", ""}) EXPECT_EQ(TQLanguages::languageNumberOf(code), 0) << code;
 }
 
 TEST_F(LanguagesTest, UnknownKeyAnswersTheKeyItself) {
@@ -117,6 +135,11 @@
     // An entry with an empty value is never stored, so it is answered like an unknown key.
     EXPECT_EQ(table->valueForString(blank), blank);
     EXPECT_STREQ(table->valueForString("known"), "Value");
+    // The blank entry is not counted either.
+    expectTable({{"known", "Value"}}, "beside a blank entry");
+    // Only the exact key matches.
+    for (const char* similar : {"Known", "know", "known "})
+        EXPECT_EQ(table->valueForString(similar), similar) << similar;
     // A null key gives an empty string and not null, so the result can be used as text.
     EXPECT_STREQ(table->valueForString(nullptr), "");
 }
@@ -137,7 +160,12 @@
         {std::string("\0\0\xff\xfe garbage \"\0\";", 17), "holds no entries"},
     };
     for (const Case& c : cases) {
-        // Clears the file of the previous row, so the row without a file really finds none.
+        // Each row starts from a loaded entry, so an empty table afterwards shows that the reset
+        // dropped it.
+        write("en.txt", "\"a\" = \"stale\";");
+        reload("en");
+        expectTable({{"a", "stale"}}, c.logged);
+        // Clears that file again, so the row without a file really finds none.
         std::filesystem::remove(root / "en.txt");
         if (c.file) write("en.txt", *c.file);
         // A new capture for each row keeps a message from an earlier row from satisfying the
@@ -158,6 +186,39 @@
     TQLanguages* table = reload("ja");
     EXPECT_STREQ(table->valueForString("only_jp"), "J");
     EXPECT_STREQ(table->valueForString("only_en"), "only_en");
+    expectTable({{"only_jp", "J"}}, "after the switch");
+    reload("en");
+    expectTable({{"only_en", "E"}}, "after the switch back");
+}
+
+TEST_F(LanguagesTest, InitKeepsTheTableWhenTheFileIsMissingOrEmpty) {
+    struct Case {
+        const char* language;
+        std::optional<std::string> file;  // none: no en.txt at all
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"en", std::nullopt, "en.txt not found"},
+        {"en", std::string(), "en.txt is empty"},
+        {"ja", std::nullopt, "jp.txt not found"},
+    };
+    for (const Case& c : cases) {
+        write("en.txt", "\"kept\" = \"K\";");
+        TQLanguages* table = reload("en");
+        std::filesystem::remove(root / "en.txt");
+        if (c.file) write("en.txt", *c.file);
+        engine::Director::instance().setCurrentLanguage(c.language);
+        engine::LogCapture log;
+        table->initCurLanguage();
+        EXPECT_TRUE(log.contains(c.logged)) << c.logged;
+        expectTable({{"kept", "K"}}, c.logged);
+    }
+    // Unlike a plain load, a reset without a file empties the table; the next load fills it.
+    TQLanguages* table = reload("en");
+    expectTable({}, "after the reset");
+    write("en.txt", "\"late\" = \"L\";");
+    table->initCurLanguage();
+    expectTable({{"late", "L"}}, "after the late file");
 }
 
 TEST_F(LanguagesTest, ShippedFilesBothParse) {
@@ -172,6 +233,10 @@
         // A missing entry would return the key itself, so any other text shows that the file
         // translates it, in English too.
         EXPECT_STRNE(table->valueForString("Loading"), "Loading") << language;
+        // The table holds exactly what the text of the language's own file yields.
+        const std::string file = std::string(language) == "ja" ? "jp.txt" : "en.txt";
+        const std::string text = engine::FileUtils::instance().getStringFromFile(file);
+        expectTable(TQLanguages::parseEntries(text, nullptr), file);
     }
 }
 
